The tests of the mask routines mostly use comfortable shapes and say little about what happens exactly at a limit. Please cover these limits:

- shapes that meet only at a corner
- pixels on the image's border and one pixel inside it
- a range one row long, one that ends on a region's edge row, and one above the image
- growing and opening at the image's edges
- gaps and spurs exactly as wide as the limit and one pixel narrower
- a structure region search that finds nothing on the centre line

Off-by-one mistakes hide there and would quietly shift measured outlines. The routines' behaviour and the existing checks must stay as they are.

The routines under test are defined by exact limits: 4-connected paths, range ends that are both included, squares of 2 radius + 1 pixels, and widths that count as narrower or not. The present checks mostly use shapes that lie well clear of those limits. A routine that is wrong by one pixel, or that treats a diagonal step as a connection, could therefore probably pass them. I want inputs on each side of a limit, so that the result changes when the limit moves.

Hole filling comes first. The declared contract fills a 0 pixel when no 4-connected path of 0 pixels links it to the border. The sharpest input is a plus of five pixels about (20, 20) with its centre left out. That centre touches the outside only at its four corners. A correct fill sets it to 255, and a fill that also follows diagonals leaves it at 0. The expected mask is then the whole plus.

The other limit of the same routine is the border itself. I take a mask that is lit everywhere except at (39, 20) and (38, 10). The first pixel lies in the last column, so it is open and has to stay 0. The second lies one column further in with lit neighbours on all four sides, so it is a hole and becomes 255. A flood that forgets to start from the last column fills both, and one that starts a column too early leaves the second at 0.

MaskTouchesBorder is checked at present with one ring and one notched shape. A single true result over a large shape does not say which row or column produced it. I prefer single pixels: one each in the first row, last row, first column and last column, all expected to touch. The pixels (1, 1) and (38, 38) are expected not to touch, and neither is an empty mask. These cases are about the border question alone, so they get a test of their own, with a trace name for each.

For the choice of a region, the cases around the new ones use long ranges, such as -50 to 26 or 0 to 39. Those do not show whether an end row counts. A range from 7 to 7 is a single row, the last one of the region spanning rows 2 to 7, and it has to keep that region's 60 pixels. If the end were treated as exclusive, the range would be empty and the answer would be 0.

A range from 7 to 12 with Crossing::Every checks both ends at once. Row 7 is the last row of the upper region and row 12 is the first row of the lower one, so the answer is 220, which is 60 plus 160. Losing the start row gives 160, and losing the end row gives 60. With Crossing::Largest the answer would be 160 whether or not row 7 counts, so that mode would hide half of the question.

A range wholly above the image, from -90 to -6, should keep nothing and leave the mask empty. It matters because negative coordinates are where clipping goes wrong in a way that reads outside the mask. This case has one limitation: row 0 of the centre column is dark in this mask, so the case does not tell an empty range from one clamped onto row 0. It pins the answer 0 and the cleared mask, which is what the contract promises.

Connectivity matters for lit pixels too. Two squares of 10 by 10 that meet only at the corner between (19, 19) and (20, 20) are two regions under 4-connectivity. The centre column is 20, so only the lower right square crosses it, and the expected count is 100. If diagonals joined regions, the count would be 200 and both squares would stay. This input needs its own mask, so it follows the loop instead of becoming a row in the table.

For growing, the risk is at the image's edges. With `by` at 2, a pixel at (0, 0) should give the 3 by 3 corner, and a pixel at (39, 20) should give columns 37 to 39 in rows 18 to 22. The mask is a flat array, so an unclipped column index of 40 would land in column 0 of the next row. Comparing the whole mask catches that, whereas counting pixels might not.

For closing, the limit is the width of the square, which is 5 for radius 2. I use one mask with a gap of 4 columns, 10 to 13, and another of 5 columns, 24 to 28. Growing by 2 covers the first gap completely but leaves column 26 of the second dark. Shrinking by 2 then restores the second gap to its full width. The expected mask is therefore lit for x below 24 and from 29 on. Holding both gaps in one mask also shows that neither result disturbs the other.

Opening has the mirrored limit and one surprise. A strip 5 columns wide stays and one 4 columns wide goes, as the square's width suggests. At the image's edge, however, only the part of the square inside the image counts. Column 39 of a strip covering 37 to 39 therefore survives the shrinking, and growing restores all 3 columns. A strip of only columns 0 and 1 disappears, because column 0 would need column 2 as well. I state this in the comment, since a reader could take the 3 surviving columns for a mistake.

KeepStructureRegion combines these steps, and its two widths are the public constants kTroughWidth and kSpurWidth, 11 and 7. The new cases use the names, so that the relation to the limit is readable. A gap one row under kTroughWidth joins the block again, giving 1800. A gap of the full width leaves two pieces, and the larger one, rows 10 to 37, stays with 28 times 30, or 840 pixels. A spur one row under kSpurWidth goes, and one of the full width keeps its 15 columns, for 1905 in total.

The remaining structure cases are those where nothing should stay. One has only a neighbour at columns 58 to 74, away from the centre column 40. The other has a block on the centre column that starts at row 70, one past the range's last row, 69. Both expect 0 and an empty mask. The second case also checks the included end from the outside, because a range that reached one row too far would find the block.

I considered deriving the expected masks with a small reference implementation inside the tests. I decided against it, because a second implementation can share the mistake it is meant to catch, while rectangles written out by hand can be checked on paper. All the expectations follow from the declared contracts, so the routines themselves should need no change. The existing cases keep their inputs and expected values, and the new ones fit the tables and the mask helpers already in use.

@@ -50,6 +50,19 @@
     EXPECT_EQ(mask, Mask(notched));
     EXPECT_FALSE(MaskTouchesBorder(Mask(ring), kSide, kSide));
     EXPECT_TRUE(MaskTouchesBorder(Mask(notched), kSide, kSide));
+
+    // A pixel that meets the outside only at its corners is a hole: paths are 4-connected.
+    const auto plus = [](int32_t x, int32_t y) {
+        return (x == 20 && y >= 19 && y < 22) || (y == 20 && x >= 19 && x < 22);
+    };
+    mask = Mask([&](int32_t x, int32_t y) { return plus(x, y) && !(x == 20 && y == 20); });
+    FillMaskHoles(mask, kSide, kSide);
+    EXPECT_EQ(mask, Mask(plus));
+    // A lone 0 pixel in the last column is open; one in the column before it is a hole.
+    const auto nicked = [](int32_t x, int32_t y) { return !(x == 39 && y == 20); };
+    mask = Mask([&](int32_t x, int32_t y) { return nicked(x, y) && !(x == 38 && y == 10); });
+    FillMaskHoles(mask, kSide, kSide);
+    EXPECT_EQ(mask, Mask(nicked));
 }
 
 TEST(RegionRoutines, KeepsTheLargestRegionCrossingTheRange)
@@ -89,6 +102,19 @@
          {'X', -50, 26},
          160,
          [](int32_t x, int32_t y) { return y >= 12 && y < 28 && x >= 15 && x < 25; }},
+        {"a single row, the last of A",
+         {'Y', 7, 7},
+         60,
+         [](int32_t x, int32_t y) { return y >= 2 && y < 8 && x >= 16 && x < 26; }},
+        {"a range above the image", {'Y', -90, -6}, 0, [](int32_t, int32_t) { return false; }},
+        {"both ends count: the last row of A and the first of B",
+         {'Y', 7, 12},
+         220,
+         [](int32_t x, int32_t y) {
+             return (y >= 2 && y < 8 && x >= 16 && x < 26) ||
+                    (y >= 12 && y < 28 && x >= 15 && x < 25);
+         },
+         Crossing::Every},
         {"every one crossing: A and B",
          {'Y', 0, 39},
          220,
@@ -109,6 +135,39 @@
         EXPECT_EQ(KeepRegionCrossingBand(mask, kSide, kSide, c.band, c.keep), c.kept);
         EXPECT_EQ(mask, Mask(c.expected));
     }
+    // Regions are 4-connected: a square that meets the crossing one only at a corner goes.
+    const auto crossing = [](int32_t x, int32_t y) {
+        return x >= 20 && x < 30 && y >= 20 && y < 30;
+    };
+    std::vector<uint8_t> corner = Mask([&](int32_t x, int32_t y) {
+        return crossing(x, y) || (x >= 10 && x < 20 && y >= 10 && y < 20);
+    });
+    EXPECT_EQ(KeepRegionCrossingBand(corner, kSide, kSide, {'Y', 0, 39}), 100);
+    EXPECT_EQ(corner, Mask(crossing));
+}
+
+TEST(RegionRoutines, OnlyTheOutermostPixelsTouchTheBorder)
+{
+    struct Case {
+        const char* name;
+        int32_t x;
+        int32_t y;
+        bool touches;
+    };
+    const Case cases[] = {
+        {"first row", 20, 0, true},
+        {"last row", 20, 39, true},
+        {"first column", 0, 20, true},
+        {"last column", 39, 20, true},
+        {"one in from the first row and column", 1, 1, false},
+        {"one in from the last row and column", 38, 38, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pixel = [&](int32_t x, int32_t y) { return x == c.x && y == c.y; };
+        EXPECT_EQ(MaskTouchesBorder(Mask(pixel), kSide, kSide), c.touches);
+    }
+    EXPECT_FALSE(MaskTouchesBorder(Mask([](int32_t, int32_t) { return false; }), kSide, kSide));
 }
 
 TEST(RegionRoutines, GrowsAndClosesBySquares)
@@ -144,6 +203,18 @@
     std::vector<uint8_t> edge = Mask([](int32_t x, int32_t) { return x < 6; });
     CloseMask(edge, kSide, kSide, 3);
     EXPECT_EQ(edge, Mask([](int32_t x, int32_t) { return x < 6; }));
+    // Growth stops at the image's edges and does not run on into the next row.
+    grown = GrowMask(Mask([](int32_t x, int32_t y) {
+                         return (x == 0 && y == 0) || (x == 39 && y == 20);
+                     }),
+                     kSide, kSide, 2);
+    EXPECT_EQ(grown, Mask([](int32_t x, int32_t y) {
+                  return (x < 3 && y < 3) || (x >= 37 && y >= 18 && y < 23);
+              }));
+    // Closing by a 5 x 5 square fills a gap 4 wide and leaves one 5 wide.
+    closed = Mask([](int32_t x, int32_t) { return x < 10 || (x >= 14 && x < 24) || x >= 29; });
+    CloseMask(closed, kSide, kSide, 2);
+    EXPECT_EQ(closed, Mask([](int32_t x, int32_t) { return x < 24 || x >= 29; }));
     // Opening by a 5 x 5 square takes a spur 3 wide off the square and the lone pixel away;
     // the square stays, at the image's edge too.
     std::vector<uint8_t> opened = Mask([](int32_t x, int32_t y) {
@@ -154,6 +225,13 @@
     EXPECT_EQ(opened, Mask([](int32_t x, int32_t y) {
                   return (x >= 10 && x < 20 && y >= 10 && y < 20) || (x < 6 && y < 8);
               }));
+    // A strip 5 wide stays and one 4 wide goes. At the image's edge only the part of the
+    // square inside the image counts: 3 columns stay there, 2 go.
+    opened = Mask([](int32_t x, int32_t) {
+        return x < 2 || (x >= 10 && x < 15) || (x >= 20 && x < 24) || x >= 37;
+    });
+    OpenMask(opened, kSide, kSide, 2);
+    EXPECT_EQ(opened, Mask([](int32_t x, int32_t) { return (x >= 10 && x < 15) || x >= 37; }));
 }
 
 TEST(RegionRoutines, TheStructuresRegionJoinsItsPiecesNotItsNeighbours)
@@ -200,6 +278,33 @@
              return (x >= 38 && x < 43 && y >= 10 && y < 70) || (x >= 43 && x < 50 && y == 40);
          },
          5 * 60 + 7},
+        {"a gap one row under the trough width joins",
+         [&](int32_t x, int32_t y) {
+             return block(x, y) && !(y >= 38 && y < 38 + kTroughWidth - 1);
+         },
+         block, 1800},
+        {"a gap of the trough width splits: the larger piece stays",
+         [&](int32_t x, int32_t y) { return block(x, y) && !(y >= 38 && y < 38 + kTroughWidth); },
+         [&](int32_t x, int32_t y) { return block(x, y) && y < 38; }, 28 * 30},
+        {"a spur one row under the spur width goes",
+         [&](int32_t x, int32_t y) {
+             return block(x, y) || (x >= 55 && x < 70 && y >= 40 && y < 40 + kSpurWidth - 1);
+         },
+         block, 1800},
+        {"a spur of the spur width stays",
+         [&](int32_t x, int32_t y) {
+             return block(x, y) || (x >= 55 && x < 70 && y >= 40 && y < 40 + kSpurWidth);
+         },
+         [&](int32_t x, int32_t y) {
+             return block(x, y) || (x >= 55 && x < 70 && y >= 40 && y < 40 + kSpurWidth);
+         },
+         1800 + 15 * kSpurWidth},
+        {"a neighbour alone, off the centre line",
+         [](int32_t x, int32_t y) { return x >= 58 && x < 75 && y >= 20 && y < 60; },
+         [](int32_t, int32_t) { return false; }, 0},
+        {"a block one row past the range's end",
+         [](int32_t x, int32_t y) { return x >= 25 && x < 55 && y >= 70; },
+         [](int32_t, int32_t) { return false; }, 0},
         {"a neighbour 3 px beside, off the centre line",
          [&](int32_t x, int32_t y) {
              return block(x, y) || (x >= 58 && x < 75 && y >= 20 && y < 60);
